The reflection-list copies leave almost no trace of what happened. A list that is missing, empty or cannot be opened gets the same "does not exist" box. A failed write gives no system reason, lines cut to 80 characters are not mentioned, and a marked phase beyond the dialog's limit is skipped silently. Please have the listing record, per phase, how a copy ended and why. That includes texts not accepted in the browser, old lines that an Append could not read, and phases left out after "OK". Boxes, return values and the copied files should stay the same.

The copy of one phase can end in several ways, and today most of them look alike. `readlines` returns false both when the file is not there and when it is there but does not open. `reflcopy` then joins that result with `source.empty()` and shows one box for all three cases, saying that the file does not exist and advising a run at print level 2. That advice suits a missing list, but it misleads a user whose list exists and has wrong permissions.

The same loss of information happens elsewhere. In Append mode the result of reading the target is dropped. The comment justifies this with the case where no target exists yet, but an existing target that does not open takes the same path. The new text then holds only the new list, and the target is opened with `std::ios::trunc`, so old lines can be lost without a word. Changing what Append does there is a separate decision about behaviour. For diagnostics, the important thing is that the event is recorded.

On the write side, the box says that the target could not be written, but not why. A refused open and a full disk need different actions from the user. They also leave the target in different states: after a refused open its old content is probably untouched, while after a failed write it has already been truncated.

I want these facts in the listing, not in the boxes. The box texts are what users see today, and tests may well compare them, so I leave them alone and add no new box that someone would have to dismiss. The listing outlives the press of a button, and `listline` already exists for writing one line to it. A small helper, `copynote`, puts the phase number in front of every line, because a single "OK" can start copies for several phases.

To separate the causes, `readlines` needs to report more than a bool. I considered returning an enum, but the number of cut lines is needed as well, so a small `Readreport` with `found`, `code` and `ncut` is simpler. The return value keeps its meaning, and an existing empty file still gives true. `whyunread` turns the result and the report into "is empty", "is missing" or "cannot be opened". The report is reset at the start of each read, so a reused one cannot carry old values.

For the system's reason I use `errno` with `std::generic_category().message`. The standard streams do not promise to set `errno`, though on the usual platforms the underlying open or write does. I therefore clear it just before each stream is opened and read it only after a failure. If it is still 0, `reasontext` adds nothing, so the line never carries a made-up reason. `resolvename` is called before the clearing on the read side, so its own system calls cannot leave a stale code behind.

The timing on the write side matters. The code has to be taken inside the block, while `out` is still alive, because its destructor may close the file and change `errno`. Taking it after the close test covers a failed open, a failed write in the loop and a failure that appears only on closing. The `opened` flag then chooses between "cannot be opened" and "may be incomplete". The second wording is deliberately cautious, since buffering means I cannot tell how many lines reached the disk.

Take a source `a.f81` of three lines, one of them 95 characters long, appended to an `a.int` of five short lines. Today the long line loses 15 characters silently, and the only message is the box saying that the file `a.int` has been created. With the change the same box appears, and the listing gets " Reflection list of phase 1: a.int written with 8 lines, 5 of them from the old file, 1 cut to 80 characters". The file itself holds the same eight lines as before.

Now take an `a.f81` that exists with no lines in it. Today the box claims that the file does not exist, and `reflcopy` returns -1. Afterwards the box and the -1 are the same, but the listing says " Reflection list of phase 1: a.f81 is empty". If the file is absent, the line ends in "is missing" instead. Each note is written before its box, so it is already recorded while the box waits.

A browser status other than 1 still returns 0, and now leaves a note too. I word it as "not accepted" and not as "cancelled", because the test is only `status != 1` and another value might come back when no window is open. Cut lines are mentioned only for a copy that was written, as they have no consequence when the text is not accepted. The cut count adds both reads, since in Append mode an old line can be shortened as well.

In the dialog, a marked row without an entry comes after the tenth marked one, and its phase is not copied. After "OK" I compare the marks in `rows` with `entries` and write one line for each such phase. I do this after `dlg.close()` and the test of `ok`, so "Cancel" adds no such lines, and a mark that the user takes away again is not reported. Reporting at every press on the list would fill the listing with choices that were never confirmed.

Tests should pin down the three wordings for a source without usable lines, the line count and kept count of an Append, the cut count, and the note for a text that is not accepted. A target that cannot be opened should give a note with the system's reason next to the unchanged box and -1. Eleven marked phases should give one line for the eleventh. It still has to be checked whether an existing test compares the complete listing or standard output around these copies, because the additional lines appear there.

@@ -23,9 +23,11 @@
 #include "engine/reflfiles.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,20 +66,57 @@
     return std::string("  ") + (e.mode == 1 ? "OVR" : "APP") + " : " + phaserow.substr(1);
 }
 
+// What readlines met, for the notes in the listing: whether the file is there, the system's code
+// when it did not open (0 when there is none) and the number of lines cut to kLineLen.
+struct Readreport {
+    bool found = false;
+    int code = 0, ncut = 0;
+};
+
+// The system's text for code behind ": "; nothing for code 0.
+std::string reasontext(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Why a file gave no lines; opened is the result of readlines.
+std::string whyunread(bool opened, const Readreport& rep)
+{
+    if (opened) return " is empty";
+    if (!rep.found) return " is missing";
+    return " cannot be opened" + reasontext(rep.code);
+}
+
+// One line of the listing about the copy of phase p.
+void copynote(int p, const std::string& text)
+{
+    listline(" Reflection list of phase " + std::to_string(p) + ": " + text);
+}
+
 // The lines of an existing file, each cut to 80 characters; false when it
-// cannot be opened.
-bool readlines(const std::string& name, std::vector<std::string>& lines)
+// cannot be opened. rep is set anew by every call.
+bool readlines(const std::string& name, std::vector<std::string>& lines, Readreport& rep)
 {
     // Lines are added behind what the vector already holds; the caller clears it first if it wants
     // the file alone.
-    if (!recio::fileexists(name)) return false;
-    std::ifstream in(recio::resolvename(name), std::ios::binary);
-    if (!in) return false;
+    rep = Readreport{};
+    rep.found = recio::fileexists(name);
+    if (!rep.found) return false;
+    const std::string path = recio::resolvename(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        rep.code = errno;
+        return false;
+    }
     std::string l;
     while (std::getline(in, l)) {
         // The stream is binary, so a CR LF file leaves the CR at the end of each line.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.size() > kLineLen) l.resize(kLineLen);
+        if (l.size() > kLineLen) {
+            l.resize(kLineLen);
+            ++rep.ncut;
+        }
         lines.push_back(l);
     }
     // An existing but empty file also gives true, which is why reflcopy tests the source for
@@ -110,14 +149,20 @@
 {
     const Reflcopynames n = reflcopynames(p, kind);
     std::vector<std::string> source;
-    if (!readlines(n.source, source) || source.empty()) {
+    Readreport src, old;
+    const bool gotsource = readlines(n.source, source, src);
+    if (!gotsource || source.empty()) {
+        // The box is the same for every cause; the listing tells them apart.
+        copynote(p, n.source + whyunread(gotsource, src));
         box(" The file " + n.source + " does not exist: run the refinement with print level 2", 0);
         return -1;
     }
     brwstore.clear();
-    // The result is not needed: with no target yet nothing is added, and Append then gives the
-    // same file as Overwrite.
-    if (mode == 2) readlines(n.target, brwstore);
+    // With no target yet nothing is added, and Append then gives the same file as Overwrite. So
+    // it does when an existing target does not open, which is noted.
+    if (mode == 2 && !readlines(n.target, brwstore, old) && old.found)
+        copynote(p, n.target + whyunread(false, old) + "; its old lines are left out of the copy");
+    const std::size_t nold = brwstore.size();
     brwstore.insert(brwstore.end(), source.begin(), source.end());
     int status = 0;
     brwmode = 9;
@@ -127,14 +172,19 @@
     // content.
     const std::vector<std::string> lines = std::move(brwstore);
     brwstore.clear();
-    if (status != 1) return 0;
+    if (status != 1) {
+        copynote(p, n.target + " not written, the text was not accepted in the browser");
+        return 0;
+    }
     // An existing target is written under the name it has; a new one in the
     // case of the phase file's name.
     const std::string target = recio::fileexists(n.target) ? recio::resolvename(n.target) : n.target;
-    bool ok = false;
+    bool ok = false, opened = false;
+    int code = 0;
     {
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out);
+        ok = opened = static_cast<bool>(out);
         // The first failed write ends the loop through ok.
         for (std::size_t i = 0; ok && i < lines.size(); ++i) {
             std::string l = lines[i];
@@ -148,11 +198,19 @@
             out.close();
             ok = !out.fail();
         }
+        // Taken while out is alive: its destructor may close the file and change errno.
+        if (!ok) code = errno;
     }
     if (!ok) {
+        copynote(p, n.target + (opened ? " may be incomplete" : " cannot be opened") + reasontext(code));
         box(" The file " + n.target + " could not be written", 0);
         return -1;
     }
+    const int ncut = src.ncut + old.ncut;
+    std::string done = n.target + " written with " + std::to_string(lines.size()) + " lines";
+    if (mode == 2) done += ", " + std::to_string(nold) + " of them from the old file";
+    if (ncut > 0) done += ", " + std::to_string(ncut) + " cut to " + std::to_string(kLineLen) + " characters";
+    copynote(p, done);
     box(" The file " + n.target + " has been created", 1);
     return 1;
 }
@@ -330,6 +388,13 @@
     // on top of it.
     dlg.close();
     if (!ok) return;
+    // A marked phase without an entry came after the tenth marked one and is not copied.
+    for (int p = 1; p <= nph; ++p) {
+        const std::string& r = rows[static_cast<std::size_t>(p - 1)];
+        if (r.empty() || r[0] != '>') continue;
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.phase == p; }))
+            copynote(p, "not copied, the dialog takes " + std::to_string(kMaxEntries) + " phases at a time");
+    }
     // Each copy reports its own failure, and a failed or rejected one does not keep the next from
     // running.
     for (const Entry& e : entries) reflcopy(e.phase, kind, e.mode, title);
